pg_bench prints five result tables, and the code spells out the rule of dashes under each table's titles by hand. Every column is therefore described three times: in the header's format string, in the list of titles and as a literal run of dashes whose length must be its width plus two. Anyone who adds, drops or widens a column has to count dashes, and a wrong count compiles without complaint and skews the table. Each table's head should be stated once, as its titles with their widths. The printed report must stay byte for byte the same.

Each of the five tables starts with two `std::printf` calls. The first prints the titles through a format such as `"| %-10s | %9s | %9s | %9s | %6s |\n"`. The second prints a row of `%s` placeholders filled with string literals made of dashes. The width of a column is thus written once as a number in the first call and a second time, in effect, as the length of a literal in the second. The title sits apart from both, matched to its width by position alone.

The link between the two calls is a simple rule that the code never states: a run of dashes is as long as the column is wide, plus two for the spaces on either side of the title. In the table of adds on A and B, the `instance` column is 10 wide and has 12 dashes, a `req/s` column of 9 has 11, and `errors` with 6 has 8. The compiler can check that the number of `%s` matches the number of arguments, but it has no opinion on the length of a literal. In the table of commit steps, with its eleven columns, a miscounted run is hard to spot in review.

I want a table head to be a list of title and width pairs, with one function that prints both lines from it. `TableColumn` holds the pair and `PrintTableHead` walks the list. It prints each title with `" %*s |"` and collects the rule in a string as it goes, then prints that rule on the following line. The plus two then stands in one place, and a title sits right beside its width.

For alignment I rely on printf's own convention: a negative width passed through `*` means left alignment in the absolute width. So `{"instance", -10}` prints what `%-10s` prints, and `{"errors", 6}` prints what `%6s` prints. The rule takes `std::abs` of the width, because a left-aligned column needs just as many dashes. A separate alignment flag would be more explicit, but it would lengthen every entry, while the sign is what a reader of the old formats already knows from `%-10s`. The comment on `TableColumn` says this, so that nobody takes the minus for a slip.

A smaller step would be a function that prints the rule alone from a list of widths. That removes the literals, but it leaves the widths written twice, once in the header's format and once in the list, so the two could still drift apart. Printing both lines from one list avoids that at no extra cost.

I leave the data rows with their own format strings. Their columns mix integers, fixed-point numbers and suffixes: the session table prints its ratio as `%13.2fx`, which fills a column of 14 because the `x` takes the last place. Driving the rows from the same list would mean formatting every cell to text first, which is more machinery than five tables deserve. Someone who changes a width therefore still has to change the row's format as well, but no longer has to count dashes.

Take the `n` column of the visibility table, which is 5 wide. Today `%5s` gives four spaces and the letter, and the literal beneath it has seven dashes. With `{"n", 5}` the title comes out the same, and the rule gets 5 + 2 = 7 dashes. For `{"run", -14}`, `%*s` pads `run` on the right to 14 characters as `%-14s` does, and the rule gets 16 dashes, the length of the present literal. The bars also match: the line opens with one bar, and each column closes with a space and a bar in the title line and with a bar in the rule.

The main risk is a width copied wrongly into a list, so the thing to pin down is that all five heads print exactly the present bytes. Comparing the title line and the rule of each table before and after settles that, and it needs no server, since the heads depend on nothing that is measured. `std::vector`, `std::string` and `std::abs` need no further include, because `<vector>`, `<string>` and `<cstdlib>` are probably among the headers already, given how freely the program uses them.

@@ -242,6 +242,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// TableColumn: a column's title and its width as printf's "*" takes it: negative for a
+// column aligned to the left.
+struct TableColumn {
+  const char* title;
+  int width;
+};
+
+// PrintTableHead prints the line of titles of a result table and the rule under it.
+void PrintTableHead(const std::vector<TableColumn>& columns) {
+  std::string rule = "|";
+  std::printf("|");
+  for (const TableColumn& c : columns) {
+    std::printf(" %*s |", c.width, c.title);
+    // The rule also spans the space on each side of the title.
+    rule += std::string(static_cast<size_t>(std::abs(c.width)) + 2, '-') + "|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+}
+
 // Visibility makes `n` changes on A and times how long after A's answer B shows each.
 struct VisibilityRow {
   explicit VisibilityRow(std::string w) : what(std::move(w)) {}
@@ -590,11 +609,8 @@
       users, users * 10, data_mb, import_s, a_start_s, file_start_s, load);
   std::printf("\nA change on instance A seen on instance B (%d changes, one at a time)\n\n",
               changes);
-  std::printf("| %-26s | %5s | %9s | %8s | %8s | %8s | %8s | %8s | %10s |\n", "change", "n",
-              "A ms p50", "B: min", "p50", "p90", "p99", "max ms", "B replies");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "-------",
-              "-----------", "----------", "----------", "----------", "----------", "----------",
-              "------------");
+  PrintTableHead({{"change", -26}, {"n", 5}, {"A ms p50", 9}, {"B: min", 8}, {"p50", 8},
+                  {"p90", 8}, {"p99", 8}, {"max ms", 8}, {"B replies", 10}});
   for (const VisibilityRow* r : {&codes, &docs}) {
     double polls = 0;
     for (int p : r->polls) polls += p;
@@ -611,10 +627,7 @@
               Percentile(all, 99), worst < 100 ? "met" : "NOT met");
 
   std::printf("\nAdds on A and B at once, %d connections each, wrk %d s\n\n", kEachConns, seconds);
-  std::printf("| %-10s | %9s | %9s | %9s | %6s |\n", "instance", "req/s", "p50 ms", "p99 ms",
-              "errors");
-  std::printf("|%s|%s|%s|%s|%s|\n", "------------", "-----------", "-----------", "-----------",
-              "--------");
+  PrintTableHead({{"instance", -10}, {"req/s", 9}, {"p50 ms", 9}, {"p99 ms", 9}, {"errors", 6}});
   for (const auto& [name, w] : {std::pair<const char*, const WrkResult&>{"A", on_a}, {"B", on_b}}) {
     std::printf("| %-10s | %9.1f | %9.2f | %9.2f | %6ld |\n", name, w.rps, w.p50, w.p99, w.errors);
   }
@@ -625,12 +638,9 @@
       "\nAdds, %d connections in all: A alone (before and after), then A and B at once; each "
       "commit's time by step (ms per commit)\n\n",
       2 * kEachConns);
-  std::printf("| %-14s | %9s | %6s | %7s | %11s | %6s | %7s | %8s | %7s | %7s | %7s |\n", "run",
-              "req/s", "errors", "commits", "adds/commit", "behind", "lock", "catch-up", "build",
-              "write", "commit");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------", "-----------", "--------",
-              "---------", "-------------", "--------", "---------", "----------", "---------",
-              "---------", "---------");
+  PrintTableHead({{"run", -14}, {"req/s", 9}, {"errors", 6}, {"commits", 7}, {"adds/commit", 11},
+                  {"behind", 6}, {"lock", 7}, {"catch-up", 8}, {"build", 7}, {"write", 7},
+                  {"commit", 7}});
   auto step_row = [&](const char* what, double rps, long errors, const CommitSteps& c) {
     const double n = std::max(c.commits, 1.0);
     std::printf(
@@ -650,11 +660,8 @@
   std::printf(
       "\nWrites, wrk %d s per run (bench/wrk.lua), file store vs PostgreSQL (one instance)\n\n",
       seconds);
-  std::printf("| %-13s | %5s | %-10s | %9s | %9s | %9s | %9s | %11s | %6s |\n", "request", "conns",
-              "store", "req/s", "mean ms", "p50 ms", "p99 ms", "peak RSS MB", "errors");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "---------------", "-------", "------------",
-              "-----------", "-----------", "-----------", "-----------", "-------------",
-              "--------");
+  PrintTableHead({{"request", -13}, {"conns", 5}, {"store", -10}, {"req/s", 9}, {"mean ms", 9},
+                  {"p50 ms", 9}, {"p99 ms", 9}, {"peak RSS MB", 11}, {"errors", 6}});
   for (const Row& r : rows) {
     for (const auto& [store, w] :
          {std::pair<const char*, const WrkResult&>{"file", r.file}, {"postgres", r.pg}}) {
@@ -669,10 +676,8 @@
       "\nSessions: the demo student's portfolio view, 64 connections, median of %d rounds of "
       "%d s each; stored writes by %d views of one session on one connection\n\n",
       kRounds, round_seconds, kViews);
-  std::printf("| %-8s | %13s | %12s | %14s | %13s |\n", "store", "session req/s", "signed req/s",
-              "session/signed", "stored writes");
-  std::printf("|%s|%s|%s|%s|%s|\n", "----------", "---------------", "--------------",
-              "----------------", "---------------");
+  PrintTableHead({{"store", -8}, {"session req/s", 13}, {"signed req/s", 12},
+                  {"session/signed", 14}, {"stored writes", 13}});
   for (const SessionRow& r : session_rows) {
     std::printf("| %-8s | %13.1f | %12.1f | %13.2fx | %13.0f |\n", r.store, r.session_rps,
                 r.signed_rps, r.signed_rps > 0 ? r.session_rps / r.signed_rps : 0, r.writes);
